The date field and its drop-down calendar do not agree on their keys. With the calendar open, the number pad's arrow, Page, Home and End keys do nothing to it, although the field obeys the pad's Up, Down and Page keys. Ctrl with Page Up or Page Down moves the calendar by a year but has no effect in the field. In both, paging on from 31 January past February leaves the user on the 29th or 28th of later months. Make the pad work in the calendar, give the field the year step, and let consecutive pages keep the day of the month they started from.

The date control takes navigation keys in two places: `HandleKey` for the calendar and `OnKeyDown` for the text field. Each has its own `switch` over key codes, and the two have drifted apart. A user who moves between typing and the open calendar meets different rules for the same key, so I want to close those differences together.

The first difference is the number pad. wxWidgets reports the pad's navigation keys under codes of their own, such as `WXK_NUMPAD_UP` and `WXK_NUMPAD_LEFT`. `OnKeyDown` lists the pad's Up, Down, Page Up and Page Down next to the main keys. `HandleKey` switches on the raw key code, and the only pad key it names is `WXK_NUMPAD_ENTER`. The pad's Left therefore matches no case there, and the calendar stays where it is.

The second difference is the year step. `HandleKey` lets Ctrl through and uses it to choose between `wxDateSpan::Year()` and `wxDateSpan::Month()` for the page keys. `OnKeyDown` replaces the key code by `WXK_NONE` as soon as any modifier is held, so Ctrl+Page Up reaches the `default` branch and is skipped. Moving the field's date by a year takes twelve presses of Page Up, or typing.

The third problem is common to both. A page adds a month span to the current day, and `wxDateTime` reduces the day when the target month is too short. That is right for a single step, but the next step starts from the reduced day. The day the user set out from is recorded nowhere, so one pass through February changes it for good.

Take 31 January 2024 in the field and press Page Up twice. Under the present lines `value + step` gives 29 February and then 29 March. Under the new lines the first press still gives 29 February, but the second gives 31 March. Pressing Page Up and then Page Down now returns to 31 January, where today it ends on 29 January. The year step in the calendar has the same flaw: from 29 February 2024, four Ctrl+Page Down presses give 28 February 2028 today and will give 29 February 2028.

For the number pad I considered adding the missing codes to the calendar's `switch`. That would work, but it leaves two lists to keep equal, and that is how the gap arose. A small function, `MainKey`, instead turns a pad code into the main keyboard's code and returns every other code unchanged. Both handlers switch on its result, so the separate pad cases go away, `WXK_NUMPAD_ENTER` included.

I also considered one shared table from keys to steps, and decided against it because the two places use the keys differently. In the field Up means a day later and Page Up a month later, while in the calendar Up means a week earlier and Page Up a month earlier. Both are sensible where they stand, since one is a spin control and the other a grid. Only the names of the keys are common, so only those are shared.

For paging, a small class, `MonthPager`, holds the day it last landed on and the day of the month that is wanted. If `Page` is called with a date other than the last landing, it takes that date's day as the wanted one. It then adds the months and sets the day to the smaller of the wanted day and the length of the target month. A year is simply twelve months here, so month and year pages can be mixed: 31 January 2024, a month on and then a year on, gives 28 February 2025, and one more month gives 31 March 2025.

Comparing with the last landing covers most ways the date can change in between, such as the calendar's month arrows or a different date typed into the text. It does not cover leaving a day and coming back to it. After landing on 29 February, Right and then Left in the calendar returns to 29 February, and by then the user has dealt with that day deliberately. So `MoveTo`, which serves the arrows, Home and End, calls `Forget`, and the field's day steps do the same.

The field and the calendar share one `MonthPager`, which lives in the popup as a public member that the field reaches through `popup`. Sharing needs two further resets. `OnPopup` forgets, so that pages in the calendar set out from the day it opens on. `PickDay` forgets as well, because a day the user has confirmed is the one later pages in the field should keep, even if the calendar reached it through a short month.

One case remains that I accept. If the user pages to 29 February and then types exactly that date again, the next page still counts as a continuation and aims for the 31st. Telling this apart would mean separating typed text changes from those the control makes itself when it shows a step. That is more machinery than the case deserves, and the result is still a date in the expected month.

In `OnKeyDown` the step becomes two numbers, `days` and `months`. Ctrl sets `days` to zero, so Ctrl+Up is skipped as it is now, and only the page keys gain a meaning with Ctrl. When both numbers are zero the event is skipped, which keeps typing, Alt+Down and F4 working as the comment there says. A text that is no date is still left alone: the page key is consumed and nothing is written. If an enclosing window uses Ctrl+Page Up for itself, the field now takes that key first; that is probably no concern in these dialogs, but it is worth checking.

In `HandleKey` the modifier test stays, so Ctrl with an arrow or with Home behaves as it does without Ctrl, and the pad keys inherit that. With Num Lock on, the pad sends digit codes instead, which `MainKey` returns unchanged, so they are not taken as calendar keys. `PageBy` stands beside `MoveTo` and returns true in the same way, which keeps the page cases one line each.

The schedule dialog's tests already check the calendar's day through `GetCalendar()->GetDate()`, so the new cases fit there. They should pin down a pad arrow and the pad's Home in the open calendar, Ctrl+Page Up and Ctrl+Page Down in the field, and Ctrl+Up leaving the text unchanged. For paging I would test 31 January to 31 March by way of 29 February, the way back, and the same start with a day step forward and back in February, after which the next page must give 29 March.

@@ -3,6 +3,60 @@
 #include "core/DateText.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+// The main keyboard's key for a navigation key of the number pad, which has a
+// code of its own; any other key as it is.
+static int MainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_SPACE:
+        return WXK_SPACE;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return key;
+    }
+}
+
+// Pages a date by whole months and keeps the day of the month the paging set
+// out from: on from 31 January it passes 29 February and comes to 31 March.
+// A page from any other day than the last one landed on sets out anew.
+class MonthPager {
+public:
+    wxDateTime Page(const wxDateTime& from, int months)
+    {
+        if (!landed.IsValid() || !from.IsSameDate(landed))
+            wanted = from.GetDay();
+        landed = from + wxDateSpan::Months(months);
+        const wxDateTime::wxDateTime_t last = wxDateTime::GetNumberOfDays(landed.GetMonth(), landed.GetYear());
+        landed.SetDay(std::min(wanted, last));
+        return landed;
+    }
+    // The next page sets out anew, whatever day it starts from.
+    void Forget() { landed = wxInvalidDateTime; }
+
+private:
+    wxDateTime landed;
+    wxDateTime::wxDateTime_t wanted = 1;
+};
 
 // The calendar that drops down below the field. It takes its keys from the
 // field (the combo control passes them on while it is shown) as well as
@@ -29,6 +83,7 @@
     void OnPopup() override
     {
         picked.clear();
+        pager.Forget();
         if (owner->GetValue().IsValid())
             SetDate(owner->GetValue());
     }
@@ -40,8 +95,12 @@
         return picked.empty() ? m_combo->GetTextCtrl()->GetValue() : picked;
     }
 
+    // Pages the calendar, and the field while the calendar is closed.
+    MonthPager pager;
+
     void PickDay(const wxDateTime& day)
     {
+        pager.Forget(); // the field pages on from the day picked
         picked = FormatUserDateText(day, owner->GetShortFormat());
         Dismiss();
     }
@@ -53,12 +112,12 @@
         if (event.GetModifiers() != wxMOD_NONE && !ctrl)
             return false;
         const wxDateTime day = GetDate();
-        switch (event.GetKeyCode()) {
+        const int months = ctrl ? 12 : 1;
+        switch (MainKey(event.GetKeyCode())) {
         case WXK_ESCAPE:
             Dismiss();
             return true;
         case WXK_RETURN:
-        case WXK_NUMPAD_ENTER:
         case WXK_SPACE:
             owner->Pick(day);
             return true;
@@ -71,9 +130,9 @@
         case WXK_DOWN:
             return MoveTo(day + wxDateSpan::Week());
         case WXK_PAGEUP:
-            return MoveTo(day - (ctrl ? wxDateSpan::Year() : wxDateSpan::Month()));
+            return PageBy(-months);
         case WXK_PAGEDOWN:
-            return MoveTo(day + (ctrl ? wxDateSpan::Year() : wxDateSpan::Month()));
+            return PageBy(months);
         case WXK_HOME:
             return MoveTo(wxDateTime(day).SetDay(1));
         case WXK_END:
@@ -84,8 +143,16 @@
     }
 
 private:
+    bool PageBy(int months)
+    {
+        SetDate(pager.Page(GetDate(), months));
+        return true;
+    }
+
+    // Any move but a page; the next page sets out from the day it comes to.
     bool MoveTo(const wxDateTime& day)
     {
+        pager.Forget();
         SetDate(day);
         return true;
     }
@@ -213,29 +280,39 @@
             event.Skip();
         return;
     }
-    wxDateSpan step;
-    switch (event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE) {
+    // With Ctrl the page keys go by the year, and the day keys are not ours.
+    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+    int days = 0;
+    int months = 0;
+    switch (ctrl || event.GetModifiers() == wxMOD_NONE ? MainKey(event.GetKeyCode()) : WXK_NONE) {
     case WXK_UP:
-    case WXK_NUMPAD_UP:
-        step = wxDateSpan::Day();
+        days = ctrl ? 0 : 1;
         break;
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-        step = -wxDateSpan::Day();
+        days = ctrl ? 0 : -1;
         break;
     case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP:
-        step = wxDateSpan::Month();
+        months = ctrl ? 12 : 1;
         break;
     case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN:
-        step = -wxDateSpan::Month();
+        months = ctrl ? -12 : -1;
         break;
     default:
+        break;
+    }
+    if (days == 0 && months == 0) {
         event.Skip(); // typing, and Alt+Down or F4 to open the calendar
         return;
     }
-    if (value.IsValid()) // a text that is no date is left for the user to mend
-        ShowText(FormatUserDateText(value + step, shortFormat));
+    if (value.IsValid()) { // a text that is no date is left for the user to mend
+        wxDateTime day;
+        if (months != 0) {
+            day = popup->pager.Page(value, months);
+        } else {
+            popup->pager.Forget();
+            day = value + wxDateSpan::Days(days);
+        }
+        ShowText(FormatUserDateText(day, shortFormat));
+    }
     GetTextCtrl()->SetInsertionPointEnd();
 }
